GcBlock can only build a correct gamma table for panels whose transfer is linear, a plain gamma, sRGB or a measured ramp. The other curves a TransferFunction can name, BT.1886, HLG and ST 2084, depend on the panel's peak and black, which the gamma table doesn't take into account. IgcBlock already handles these curves for targets. Please make GcBlock produce a table for panels with these three curves too, matching the light that the panel shows at its own luminance. Tables for the four curves that work today must stay exactly as they are.

GcBlock turns the panel's light back into the panel's own signal, and it does so by calling ToSignal with panel.transfer, the channel and the light. Nothing in that call carries panel.luminance. ToSignal is declared as the inverse of ToLight only for curves that don't depend on luminance, namely linear, gamma, sRGB and measured ramps. A Panel's transfer is the same TransferFunction type that a target uses, though, so it can equally hold kBt1886, kHlg or kSt2084. For those three the gamma table has no sound basis today.

The cause is a missing input rather than a wrong formula. Take two BT.1886 panels with a peak of 100 cd/m2, one with a black of 0 and the other with a black of 0.1. At relative light 0.25, the first needs a signal of about 0.561 and the second about 0.536, because the raised black changes the shape of the curve. The present lambda makes the identical ToSignal call for both panels, so whatever comes back cannot be right for both.

The forward direction is already available. ToLight takes the function, the panel's luminance, the channel and a signal, and it covers every curve, including the three in question. I therefore invert ToLight numerically inside this file. Closed-form inverses would have to repeat the normalisation to the panel's range, HLG's system gamma and the ST 2084 roll-off, and each of them could drift away from the forward curve. Widening ToSignal itself would change a declaration that other code relies on, for the needs of one table.

Bisection suits this because ToLight should never fall as the signal rises, and signals are confined to 0 to 1. A new helper, PanelSignal, keeps an interval whose upper end is the best candidate so far and moves the lower end up whenever the middle still shows less light than requested. Forty halvings leave an interval of 2^-40, while half a code at the largest bit depth of 32 is about 2^-33, so the search error is small next to the rounding in ToCode. The default gamma table has 1024 entries per channel, which means roughly 123,000 ToLight calls for a table. I accept that for a block built from calibration, and only panels with these curves pay it.

The curves that work today must not go through the search, because even a tiny difference could tip a code across a rounding boundary. A predicate, DependsOnLuminance, lists all seven values of color::Curve in a switch, and PanelSignal forwards to ToSignal with the same arguments as before when the answer is false. Having no default label means a compiler that warns about unhandled enumerators will point here if a curve is added later.

Flat stretches need a decision. An ST 2084 curve without content luminance is clipped at the panel's peak, so many signals show light 1, and the signals below the panel's black all show light 0. Returning the upper end of the interval picks the lowest signal that reaches the light. At light 0 that is 2^-40, which rounds to code 0 at every depth up to 32. If no signal reaches light 1, as with a peak above what the curve can state, the upper end never moves and the result is exactly 1.

For concrete numbers, take a table of three entries at 10 bits, whose inputs on the GC axis are 0, 0.25 and 1. With BT.1886 and a peak of 100, the new code gives 0, 574 and 1023 for a black of 0, and 0, 548 and 1023 for a black of 0.1. Under the present lines the middle code is the same for both panels.

A test should pin those two tables, and check for HLG and ST 2084 that feeding each returned signal through ToLight gives the requested light back within a code's tolerance. It should also compare a gamma or ramp panel's table against ToSignal directly, code for code. Whether the panel description reader accepts these curves for a panel still has to be checked; GcBlock itself only needs the Panel it is handed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "convert/gamut_gamma_config.h"
+#include "devkit/reference/color/transfer_function.h"
 #include "devkit/reference/gamma_lut.h"
 #include "devkit/reference/panel/read_blocks.h"
 #include "devkit/reference/parser/target_to_panel.h"
@@ -13,6 +14,23 @@
 
 namespace tarn::reference {
 namespace {
+
+// Whether a curve's light, relative to the panel's range, depends on the panel's luminance.
+// ToSignal doesn't invert such curves.
+bool DependsOnLuminance(color::Curve curve) {
+  switch (curve) {
+    case color::Curve::kLinear:
+    case color::Curve::kGamma:
+    case color::Curve::kSrgb:
+    case color::Curve::kRamp:
+      return false;
+    case color::Curve::kBt1886:
+    case color::Curve::kHlg:
+    case color::Curve::kSt2084:
+      return true;
+  }
+  return false;
+}
 
 // The channels' tables hold the codes of `curve`, of a channel and an input, along `axis`.
 template <typename Curve>
@@ -34,6 +52,30 @@
   return record;
 }
 
+// Halvings of the range from 0 to 1 in the search for a signal. What they leave, 2^-40, is far
+// below half a code of kMaxBitDepth bits.
+constexpr int kHalvings = 40;
+
+// The panel's signal, from 0 to 1, for the light of one channel. Where a curve that depends on
+// the luminance is flat, because it is clipped, this is the lowest signal that shows the light.
+double PanelSignal(const Panel& panel, size_t channel, double light) {
+  if (!DependsOnLuminance(panel.transfer.curve)) {
+    return ToSignal(panel.transfer, channel, light);
+  }
+  // ToLight never falls as the signal rises, so halving closes in on where it reaches `light`.
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (ToLight(panel.transfer, panel.luminance, channel, middle) < light) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 HwConfigPayload IgcBlock(const Panel& panel, const Target& target,
@@ -47,9 +89,10 @@
 }
 
 HwConfigPayload GcBlock(const Panel& panel, const zeltarn::TableDimensions& size) {
-  // Gamma: the panel's light back to the panel's own signal; the target plays no part.
+  // Gamma: the panel's light back to the panel's own signal; the target plays no part. As for
+  // inverse gamma, the panel's luminance serves curves stated in cd/m2.
   const auto curve = [&](size_t channel, double light) {
-    return ToSignal(panel.transfer, channel, light);
+    return PanelSignal(panel, channel, light);
   };
   return MakeBlock(velaricolor::kPostBlendGC, GammaTable(GammaAxis::kGc, size, curve));
 }
